`readCommandLine` accepts command lines that make no sense. `--no-record --play FILE` is taken in either order although one of the two options is then ignored, and a second `--play` silently replaces the first recording. `--play ""`, as an unset shell variable gives, is treated as a file name instead of a missing one. These should end with 2, a message naming the problem, and the usage text, as other bad command lines do. Also, when `readCommandLine` does not return -1, the caller's `ProgramOptions` should stay as passed; today a recording that failed to load is left in `options.playback`.

The loop in `readCommandLine` writes straight into the caller's `options` as it meets each argument. `--no-record` sets `options.record` to false, and `--play` puts a new `Recording` into `options.playback` before the file has been read. Nothing compares one option with those that came before it. That is the cause of both halves of the problem: contradictory command lines pass unnoticed, and a command line that fails halfway has already changed the options.

The three forms of the command line that the program documents are no option, `--no-record` alone, and `--play FILE` alone. With `--no-record --play a.rec`, the present loop sets `record` to false, loads `a.rec` and goes on. Only one kind of run can follow, probably the playback, so the other request is dropped without a word. With `--play a.rec --play b.rec`, the second `make_unique` destroys the first recording after it has been read and checked, and only `b.rec` is left. In both cases I would rather tell the user than guess which option was meant.

The empty file name is a smaller case of the same kind. The present condition only asks whether `i + 1 < argc`, so an empty string counts as a file. `readRecording` is then called with an empty name, and the message it gives probably has a blank where the name belongs. A script that runs `--play "$FILE"` with `FILE` unset has really given no file, and the wording for that already exists: "option --play needs a file". I extend that check to an argument whose first character is the terminator. The exit code is 2 for a failed read today and stays 2; what improves is the explanation.

For the contradictions I keep two locals, `noRecord` and `playback`, and test them where the options are met. I could test `options.record` and `options.playback` instead, but those belong to the caller and may hold values set before the call. A preset `record` of false would then make a perfectly good `--play FILE` look like a contradiction. Locals that start out empty describe the command line and nothing else.

The same locals solve the second half. The caller's options are written just before `return -1`, and only for options that were actually given, so an early return leaves them alone. I considered filling a whole local `ProgramOptions` and assigning it at the end, but that would reset fields the command line never mentioned. If a caller sets `record` to false and passes no arguments, it stays false today, and it should stay false afterwards. Two small conditional assignments keep that behaviour. Moving the `unique_ptr` calls for `std::move`, so I include `<utility>` directly.

Options act in the order they are met, and I want to keep that rule rather than add a validation pass after the loop. `--help` before a bad `--play` still ends with 0 without the file being opened. For contradictions, the later option is the one refused. With `--no-record --play a.rec`, the refusal comes before `a.rec` is opened, so the user is not first told about faults in a file that would not be used anyway. With `--play a.rec --no-record`, the file has already been read by the time the conflict shows, so any note about that recording comes first. One consequence is that `--no-record --play a.rec --help` now ends with 2 at the `--play`, where a readable `a.rec` lets it reach the help text today. That follows from the same ordering rule, and I accept it.

Within the `--play` branch the order of the checks matters as well. The missing file comes first, so `--no-record --play` with nothing after it still gets the message it gets today. Next come the conflict with `--no-record` and the repeated `--play`, and only then does the increment take the next argument as the file. A name such as `--help` directly after `--play` is therefore still a file name, because I only look at whether that argument is empty.

A repeated `--no-record` is different from a repeated `--play`. The second one asks for exactly what the first one did, so nothing is lost by accepting it, and I leave it working. Refusing it would only break a wrapper script that appends the option to a command line that already has it. Two `--play` options are refused even if they name the same file, since comparing paths would add complexity for a command line nobody needs.

The final `else` currently serves two purposes, with a conditional expression choosing between the missing file and the unknown option. Once the missing file is handled in the `--play` branch, five more or less identical refusals would repeat the `fprintf`, the usage text and the `return 2`. I put those into a helper, `refuseCommandLine`, which uses the same format string and returns 2. The texts for an unknown option and for a missing file come out as they do now. The conflict message is needed in two branches, so it becomes a constant and both orders read alike.

Two example inputs show the difference. For `--no-record --play a.rec` with a good file, the present code returns -1 with `record` false and `playback` set. The new code returns 2, prints "varkelo: only one of --no-record and --play can be given: --play" followed by the usage, and leaves both fields as they were. For `--play bad.rec` with a file that cannot be read, both return 2, but `options.playback` is non-null afterwards today and stays null with the new code if the caller passed it null.

Existing callers are not disturbed. The desktop `main` ends at once on any exit code of 0 or more, and the web build checks for -1 and for a non-null `playback`. A single valid `--play FILE` still satisfies both. The comment at the top of the file says that a recording that failed to load leaves `options.playback` set, which stops being true, so it has to state the new guarantee instead.

Tests should pin down both orders of the conflict, a doubled `--play`, and `--play` with an empty string, each giving 2 with the options unchanged. They should also check that `--no-record --no-record` still returns -1 with `record` false, that a good `--play FILE` still returns -1 with the recording in place, and that a good `--play FILE` followed by an unknown option returns 2 and hands no recording over. The last case matters because there the file loads successfully and only a later argument is wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into options and then picks one of three ways to run: playback, a plain
  * game, or a game with a recorder attached. A recording is loaded and checked while the options
- * are read, so runProgram only has to hand it on. readCommandLine has to return -1 before
- * runProgram is called, because a recording that failed to load still leaves options.playback set.
+ * are read, so runProgram only has to hand it on. readCommandLine fills in the options only when
+ * it returns -1; after --help, a bad command line or a bad recording they are as the caller passed
+ * them.
  */
 #include "shell/Program.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "shell/GameRun.h"
@@ -28,6 +30,18 @@
     "  (no option)     play; the run is recorded\n"
     "  --no-record     play without recording the run\n"
     "  --play FILE     play a recording back: Escape stops, P pauses, F held runs 4x\n";
+
+// Said of whichever of the two options comes later.
+constexpr const char* kOnlyOneOption = "only one of --no-record and --play can be given";
+
+// Says what is wrong with the command line, and at which option, then shows the usage. Returns the
+// exit code to end with.
+int refuseCommandLine(const char* problem, const std::string& option)
+{
+    std::fprintf(stderr, "varkelo: %s: %s\n", problem, option.c_str());
+    std::fputs(kUsage, stderr);
+    return 2;
+}
 
 // Reads and checks the recording; false after saying what is wrong with it.
 bool readRecording(const std::string& file, Recording& recording)
@@ -63,30 +77,53 @@
 }  // namespace
 
 // Options act in order as they are met: --help before a bad --play ends with 0 and the file is not
-// opened, while the other order ends with 2.
+// opened, while the other order ends with 2. Options that contradict each other are refused in the
+// same way, at the later one and before a file that it names is opened.
 int readCommandLine(int argc, char** argv, ProgramOptions& options)
 {
+    // What the command line asks for, kept apart from the caller's options until all of it has
+    // been accepted.
+    bool noRecord = false;
+    std::unique_ptr<Recording> playback;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--no-record") {
-            options.record = false;
-        } else if (option == "--play" && i + 1 < argc) {
-            options.playback = std::make_unique<Recording>();
+            if (playback) {
+                return refuseCommandLine(kOnlyOneOption, option);
+            }
+            // Given again it asks for nothing new, so a repeat is accepted.
+            noRecord = true;
+        } else if (option == "--play") {
+            // An empty name is no file either: a script's unset variable in quotes gives one.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                return refuseCommandLine("option --play needs a file", option);
+            }
+            if (noRecord) {
+                return refuseCommandLine(kOnlyOneOption, option);
+            }
+            // A second recording would silently take the place of the first.
+            if (playback) {
+                return refuseCommandLine("option given twice", option);
+            }
+            playback = std::make_unique<Recording>();
             // The increment steps past the file name, so even a name like --help is taken as the
             // file.
-            if (!readRecording(argv[++i], *options.playback)) {
+            if (!readRecording(argv[++i], *playback)) {
                 return 2;
             }
         } else if (option == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "varkelo: %s: %s\n",
-                         option == "--play" ? "option --play needs a file" : "unknown option",
-                         option.c_str());
-            std::fputs(kUsage, stderr);
-            return 2;
+            return refuseCommandLine("unknown option", option);
         }
+    }
+    // Only what was named is handed over; the caller's other options keep their values.
+    if (noRecord) {
+        options.record = false;
+    }
+    if (playback) {
+        options.playback = std::move(playback);
     }
     return -1;
 }
